The two tests that type into the note grid in one burst spell out steps the test helpers already offer, and they read the saved notes back awkwardly. The click test works out its own point and its own wait for a selected note. It also reads the notes file again for the failure message and once more, unchecked, for the comparison. The wheel test finds a row through a regular expression built inside the test body.

Both should use the shared steps for selecting a note, and judge and report one and the same reading of the file. What they check must not loosen.

Both tests end the same way: they save with ctrl+s, wait until the notes file holds what they expect, and compare rows. They reach that end through different hand-written code. `StaysOneClick` calls `ChangedNotes(file, QStringLiteral("Sample %1"))` in three separate expressions, and `WaitsBehindTheKeys` makes the same call in its wait and then searches the result with a local `rowOf` lambda. The meaning of each step is simple, but the reader has to dig it out of `value_or`, `filter`, `section` and a pattern.

The repeated reading in `StaysOneClick` is more than clutter. The wait condition looks at one reading, the failure message takes a second, and the comparison dereferences a third without checking that the optional holds a value. If the save lands just after the wait gives up, the message can list two changed notes while saying that two were not there. If the third reading fails, the dereference is undefined behaviour rather than a failed assertion. Neither is likely, but a test should report the state that it judged.

I therefore keep the list in a local `changed` that the wait condition fills, which is what `WaitsBehindTheKeys` already does. The message and the comparison then use the last reading the condition saw. `ChangedSamples` carries the "Sample %1" text and the empty fallback, so an unreadable file still counts as no changed notes and the wait goes on. Returning the optional from it would only push the `value_or` back to both callers.

`RowOfNote` replaces the lambda and its regular expression. It compares everything after the first ": " of an entry with the wanted note, and returns the number before the first colon, or 0 when no entry matches. For "47: W" and the note "W", the present pattern ": W$" matches and yields 47, and the new comparison of "W" with "W" yields 47 too. An entry "47: WW" gives 0 both ways. The plain comparison also means that a note passed in is never read as pattern syntax, which matters for a helper that any test here may call.

In `StaysOneClick` the row now comes from the entry whose note is "abc" instead of from the first entry. With "31: abc" and "33: X" both ways give row 31, and the expected text is "31: abc, 33: X". With "31: X" and "33: abc" the present lines expect "31: abc, 33: X", while the new lines expect "33: abc, 35: X"; both comparisons fail, as they should. When no note is "abc", the row is 0 and the expected text becomes "0: abc, 2: X", which cannot equal a real list because rows count from 1. The joined list is still compared as a whole, so the check stays as strict as it is.

The start of the same test has a similar problem. It computes a point 200 pixels in from the window's right edge at mid-height, clicks it and polls `ShownAt` for `NoteCell::Selected`. `MiddleNote` gives exactly that point, and `SelectNote` makes the same click and waits for the same state, as the wheel test already relies on. Its failure message also names the point and what the cell showed, which says more than "the click selected no note".

The one thing `SelectNote` does not hand back is the image it judged, and `SelectedRowHeight` needs one. I take a fresh screenshot after the selection and assert that it is not null. No input is sent between the two, so the note should still be selected, and the existing assertion on `rowHeight` still catches a row that is not seen. Keeping the hand-written wait just to save one screenshot would keep the duplication for little gain.

No new test is needed, since these are the tests. What has to hold is that they accept and refuse the same outcomes: exactly two changed notes, two rows apart, with "abc" above "X", and the row marked "K" greater than the row marked "W". The wheel test still waits for "W" alone, so a missing "K" still fails at the comparison, where its row is 0.

@@ -56,6 +56,22 @@
     return s.waitForFocus(s.mainWindow());
 }
 
+// The notes of `file`, as WriteNotesFile wrote it, that have changed since, as "row: note"; none
+// while the file cannot be read.
+QStringList ChangedSamples(const QString &file)
+{
+    return ChangedNotes(file, QStringLiteral("Sample %1")).value_or(QStringList());
+}
+
+// The row of the first entry of `changed` (from ChangedSamples) whose note is `note`; 0 without one.
+int RowOfNote(const QStringList &changed, const QString &note)
+{
+    for (const QString &entry : changed)
+        if (entry.section(QStringLiteral(": "), 1) == note)
+            return entry.section(QLatin1Char(':'), 0, 0).toInt();
+    return 0;
+}
+
 class ClickInABurst : public testing::TestWithParam<bool> {};
 
 // A note selected by a click, then at once "abc", a move to the note two rows below and a click:
@@ -70,14 +86,10 @@
     setup.windowManager = GetParam();
     setup.arguments = {file};
     ASSERT_TRUE(s.start(setup));
-    const QRect window = s.geometry(s.mainWindow());
-    const QPoint first(window.right() - 200, window.center().y());
-    s.click(first);
-    QImage screen;
-    ASSERT_TRUE(s.waitFor([&] {
-        screen = s.screenshot();
-        return !screen.isNull() && ShownAt(screen, first) == NoteCell::Selected;
-    })) << "the click selected no note: " << s.describeWindows();
+    const QPoint first = MiddleNote(s);
+    ASSERT_TRUE(SelectNote(s, first));
+    const QImage screen = s.screenshot();
+    ASSERT_FALSE(screen.isNull());
     const int rowHeight = SelectedRowHeight(screen, first);
     ASSERT_GT(rowHeight, 0) << "the selected note's row was not seen whole";
     const QPoint third(first.x(), first.y() + 2 * rowHeight);
@@ -92,12 +104,13 @@
         return shown != NoteCell::Plain;
     })) << "the click reached no note: " << s.describeWindows();
     s.xdotool(XdotoolArgs({"key", "--delay", "12", "End", "X", "Return", "ctrl+s"}));
-    ASSERT_TRUE(s.waitFor([&] { return ChangedNotes(file, QStringLiteral("Sample %1")).value_or(QStringList()).size() == 2; }))
-        << "not saved with two notes changed (changed: "
-        << ChangedNotes(file, QStringLiteral("Sample %1")).value_or(QStringList()).join(QLatin1String(", ")).toStdString()
+    QStringList changed;
+    ASSERT_TRUE(s.waitFor([&] {
+        changed = ChangedSamples(file);
+        return changed.size() == 2;
+    })) << "not saved with two notes changed (changed: " << changed.join(QLatin1String(", ")).toStdString()
         << "): " << s.describeWindows();
-    const QStringList changed = *ChangedNotes(file, QStringLiteral("Sample %1"));
-    const int row = changed.first().section(QLatin1Char(':'), 0, 0).toInt();
+    const int row = RowOfNote(changed, QStringLiteral("abc"));
     EXPECT_EQ(changed.join(QLatin1String(", ")).toStdString(),
               QStringLiteral("%1: abc, %2: X").arg(row).arg(row + 2).toStdString());
 }
@@ -149,15 +162,11 @@
     MarkNoteAt(s, note, QStringLiteral("W"));
     s.keys({QStringLiteral("ctrl+s")});
     QStringList changed;
-    const auto rowOf = [&](const QString &mark) {
-        const QStringList found = changed.filter(QRegularExpression(QStringLiteral(": %1$").arg(mark)));
-        return found.isEmpty() ? 0 : found.first().section(QLatin1Char(':'), 0, 0).toInt();
-    };
-    ASSERT_TRUE(s.waitFor([&] {
-        changed = ChangedNotes(file, QStringLiteral("Sample %1")).value_or(QStringList());
-        return rowOf(QStringLiteral("W")) > 0;
+    ASSERT_TRUE(s.waitFor([&] {
+        changed = ChangedSamples(file);
+        return RowOfNote(changed, QStringLiteral("W")) > 0;
     })) << "not saved: " << s.describeWindows();
-    EXPECT_GT(rowOf(QStringLiteral("K")), rowOf(QStringLiteral("W")))
+    EXPECT_GT(RowOfNote(changed, QStringLiteral("K")), RowOfNote(changed, QStringLiteral("W")))
         << "the wheel did not scroll the grid after the keys (notes changed: "
         << changed.join(QLatin1String(", ")).toStdString() << ")";
 }
